When the main frame destroys the message list window, the line count of the lost window is kept. The next message or dismissal should start from an empty list, because a stale count misplaces new rows and makes messages give way too early.

The dialog is a child of the main frame, so it can be destroyed along with the frame, and dialog_ is a weak reference that then reads null. add() handles this by calling load() again, but count_ and list_ are plain members and keep the values that belonged to the destroyed window. The fresh list control has no rows while count_ still holds the old number. dismiss() has the same weakness: it returns at once when dialog_ is null, before it reaches the line that sets count_ to 0.

Suppose the old window held 500 rows when it was destroyed. Under the present lines the next add() loads an empty list, finds count_ >= kMaxLines true and treats the list as full. It drops a row to make space although there is none to drop, and because count_ returns to the limit after each message, later messages keep pushing out rows that have only just arrived. With an old count of 3 the limit is not reached, but the first new row is meant for index 3 of an empty list, and lineCount() includes three rows that no longer exist. With the reset, count_ is 0 in both cases, so the limit check is false and the first row belongs at index 0.

I reset both members in add() whenever dialog_ is null, before load() runs. A failed load then also leaves a zero count and no dangling list_. On the very first message the reset changes nothing, since both members start with those values. Clearing them at the moment of destruction would need a destroy handler with its own lifetime to manage, which is more than this needs. The cost is that lineCount() keeps the old number until the next add() or dismiss().

In dismiss(), count_ is set to 0 before the check on dialog_, and list_ is cleared when the dialog is gone. For a live dialog the rows are still deleted, the window is hidden and showPending_ is set. A test should add a few messages, destroy the dialog, add one more, and expect both lineCount() and the new control's item count to be 1. A second case should destroy the dialog, call dismiss(), and expect lineCount() to be 0.

@@ -63,7 +63,13 @@
 }
 
 void MessageList::add(wxWindow* parent, const wxString& text, long style) {
-    if (!dialog_ && !load(parent)) return;
+    if (!dialog_) {
+        // The frame may have destroyed an earlier dialog, and its list control and rows with it.
+        // The new list starts empty, so neither the old pointer nor the old count may survive.
+        list_ = nullptr;
+        count_ = 0;
+        if (!load(parent)) return;
+    }
     // With 500 rows the oldest goes, count_ drops to 499 and the new row lands at index 499, the
     // end.
     if (count_ >= kMaxLines) {
@@ -83,9 +89,13 @@
 }
 
 void MessageList::dismiss() {
-    if (!dialog_) return;
+    // The count is reset even if the frame has already destroyed the dialog together with its rows.
+    count_ = 0;
+    if (!dialog_) {
+        list_ = nullptr;
+        return;
+    }
     list_->DeleteAllItems();
-    count_ = 0;
     dialog_->Hide();
     showPending_ = true;
 }
